The pre-download page tests check too little in two places where a download message must leave the page alone. After a progress report with more bytes done than the total, only the percentage text and the answer to the game are checked, so a moved bar or a changed size text would pass. While no pre-download is downloading, the test sends no speed message and does not check the bar. Please have both tests also cover the bar and the size, time and speed texts, and show that a speed message counts once the pre-download downloads.

The download page shows a report in more than one form. There is the percentage in text_info, the bar named progress, and the three strings behind sizeText(), timeText() and speedText(), which the hover popup displays. ProgressShowsPercentBarAndSizesAndAnswersTheGame reads all of these once, after the first valid report. From then on it looks only at the percentage and at what the game is told.

That matters most for the report with done greater than total. The comment in the test says such a report is kept for the game but changes nothing shown, and the declaration of SetProgress says the same. With total 100 and done 200, the present lines check that the info text is still "25%" and that the game hears 100 and 200. If the page moved the bar to 200, or rebuilt the size text from 100 and 200, the test would still pass. With the new check the bar must still be 25.0 and the size text must still be "(476.84M/1.86G)", so either mistake fails.

DownloadMessagesCountOnlyWhileThePreDownloadDownloads has a similar gap. In phase 3 it sends a progress report of 50 out of 100 and a pause, then checks that the info text is empty and the title is "Downloading". A bar that jumped to 50 would go unnoticed. MSG_DOWNLOAD_SPEED is not sent at all, although SetTimeAndSpeed is documented as applying only while the pre-download downloads. A speed report from the game's own download that ended up in the pre-download popup is exactly the kind of mix-up this test exists to catch.

Both tests need the same four values, so I put them in a small struct, ShownFigures, next to PageLook, and let the fixture read them with Figures(). The alternative is to repeat the block of local variables and OnUi calls from the progress test at each point, but that block is already long for a single use. I do not add the values to PageLook either. Look() describes whichever page is current, and the offer and complete pages have no use for a bar value or popup strings, while the table of looks would have to carry them.

Figures() finds the bar through the existing DownloadControl helper and then reads everything on the UI thread, as the tests already do. DownloadControl makes its own OnUi call, so I call it before the second OnUi rather than inside it; whether nested calls would be safe would still have to be checked. The progress test currently asserts that the bar exists, and that check has to survive. It becomes an EXPECT_NE inside Figures(), because ASSERT_NE cannot be used in a function that returns a value. A missing bar then still fails the test, and the null pointer is not dereferenced.

ExpectFigures compares field by field instead of through an equality operator, so a failure names the value that differs. It takes a short description and passes it to SCOPED_TRACE, since the failing line lies in the helper and would not otherwise tell which step of the test went wrong. The bar is compared with EXPECT_DOUBLE_EQ, as it is today.

For the ignored messages I compare with a snapshot taken just before the phase becomes 3, not with literals. The size text starts as "(--/--)" in the class, but what the time and speed texts hold once the page is shown is not this test's concern. What should be pinned down is that the messages change none of them.

An unchanged snapshot alone would also be satisfied by a page that ignores speed messages altogether. So after the phase becomes 5, I send the same progress and speed again and expect them to be taken. 50 of 100 puts the bar at 50.0, matching the "50%" text. 3725 seconds and 2 * 1048576 bytes per second give "01:02:05" and "2.00M/S", the strings the progress test already expects for those inputs. I leave the size text out of this last step, because no existing check settles how sizes as small as 50 and 100 bytes are written.

@@ -34,6 +34,14 @@
   std::wstring title;
   std::wstring info;
   bool button_enabled = false;
+};
+
+// What the download page shows of the running download: the bar, and the hover popup's texts.
+struct ShownFigures {
+  double bar = -1;
+  std::wstring size;
+  std::wstring time;
+  std::wstring speed;
 };
 
 class PreDlcPagesTest : public PreDlcWindowTest {
@@ -65,6 +73,29 @@
     T* found = nullptr;
     OnUi([&] { found = predlc::FindNamed<T>(predlc::DownloadPage(Tab()), name); });
     return found;
+  }
+
+  ShownFigures Figures() {
+    auto* bar = DownloadControl<ui::Progress>(L"progress");
+    EXPECT_NE(bar, nullptr);
+    ShownFigures figures;
+    OnUi([&] {
+      if (bar != nullptr) figures.bar = bar->GetValue();
+      auto* page = predlc::DownloadPage(Tab());
+      figures.size = page->sizeText();
+      figures.time = page->timeText();
+      figures.speed = page->speedText();
+    });
+    return figures;
+  }
+
+  void ExpectFigures(const char* what, const ShownFigures& expected) {
+    SCOPED_TRACE(what);
+    const ShownFigures shown = Figures();
+    EXPECT_DOUBLE_EQ(shown.bar, expected.bar);
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.time, expected.time);
+    EXPECT_EQ(shown.speed, expected.speed);
   }
 
   int64_t LastReply(UINT message, bool wparam) {
@@ -197,27 +228,15 @@
   Send(MSG_DOWNLOAD_PROGRESS, 2000000000, 500000000);
   Send(MSG_DOWNLOAD_SPEED, 3725, 2 * 1048576);
   EXPECT_EQ(Look().info, L"25%");
-  auto* progress = DownloadControl<ui::Progress>(L"progress");
-  ASSERT_NE(progress, nullptr);
-  double value = 0;
-  OnUi([&] { value = progress->GetValue(); });
-  EXPECT_DOUBLE_EQ(value, 25.0);
-  std::wstring size, time, speed;
-  OnUi([&] {
-    auto* page = predlc::DownloadPage(Tab());
-    size = page->sizeText();
-    time = page->timeText();
-    speed = page->speedText();
-  });
-  EXPECT_EQ(size, L"(476.84M/1.86G)");
-  EXPECT_EQ(time, L"01:02:05");
-  EXPECT_EQ(speed, L"2.00M/S");
+  const ShownFigures reported{25.0, L"(476.84M/1.86G)", L"01:02:05", L"2.00M/S"};
+  ExpectFigures("a quarter done", reported);
   EXPECT_EQ(Ask(MSG_GAME_ASK_SIZES, MSG_PREDOWNLOAD_SIZES), Pair(2000000000, 500000000));
   EXPECT_EQ(Ask(MSG_GAME_ASK_SPEED, MSG_PREDOWNLOAD_SPEED), Pair(3725, 2 * 1048576));
 
   // done > total is kept for the game but changes nothing shown.
   Send(MSG_DOWNLOAD_PROGRESS, 100, 200);
   EXPECT_EQ(Look().info, L"25%");
+  ExpectFigures("more done than the total", reported);
   EXPECT_EQ(Ask(MSG_GAME_ASK_SIZES, MSG_PREDOWNLOAD_SIZES), Pair(100, 200));
 
   // The percent sign first for Turkish, on the next language change.
@@ -244,14 +263,22 @@
 // The game panel's own download messages (no pre-download downloading) leave the page alone.
 TEST_F(PreDlcPagesTest, DownloadMessagesCountOnlyWhileThePreDownloadDownloads) {
   Send(MSG_PREDOWNLOAD_STATE, 2, 1);
+  const ShownFigures untouched = Figures();
   SetPreDownloadState(true, 3);
   Send(MSG_DOWNLOAD_PROGRESS, 100, 50);
+  Send(MSG_DOWNLOAD_SPEED, 3725, 2 * 1048576);
   Send(MSG_DOWNLOAD_PAUSED, 0, 1);
   EXPECT_EQ(Look().info, L"");
   EXPECT_EQ(Look().title, L"Downloading");
+  ExpectFigures("no pre-download downloading", untouched);
   SetPreDownloadState(true, 5);
   Send(MSG_DOWNLOAD_PROGRESS, 100, 50);
+  Send(MSG_DOWNLOAD_SPEED, 3725, 2 * 1048576);
   EXPECT_EQ(Look().info, L"50%");
+  const ShownFigures taken = Figures();
+  EXPECT_DOUBLE_EQ(taken.bar, 50.0);
+  EXPECT_EQ(taken.time, L"01:02:05");
+  EXPECT_EQ(taken.speed, L"2.00M/S");
 }
 
 TEST_F(PreDlcPagesTest, TheTitleCyclesItsDotsOnlyWhileRunning) {
